The check that screens name only known theme tokens mixes two jobs: recognising tokens in a source text and judging whether they are known. The recognition rule, including what it skips, such as the @ in an e-mail address, is explained but never checked directly. Separate the two jobs and check the rule on a small sample. Which tokens get reported must stay the same.

EveryTokenTheScreensNameIsKnown builds a regular expression, opens each source file, runs the expression over its text and decides for each match whether theme::sheet knows it. The loop therefore works on a QRegularExpressionMatch although it only needs the token's text, and it spells out match.captured(0) three times: twice in the comparison and once in the reported entry. The pattern itself is a local of that test, so its subtle part, the lookbehind for a word character or a dot, can only be exercised through whatever the screens' sources happen to contain.

I want a small function in the test's own file, tokensIn, that takes a text and returns its tokens as a QStringList, each with its @ and in the order they appear. The pattern and the comment explaining it belong there, because that is the rule the function implements. The scanning test then iterates over plain strings, and its condition becomes theme::sheet(token) == token, which reads the way the comment above it describes. Naming match.captured(0) in a local variable would remove the repetition too, but the rule would stay buried inside the directory scan. Returning only the unknown tokens would be awkward, because the scan also counts known ones in seen.

The pattern must stay character for character the same, since a changed one could quietly alter what the scan covers. The function is called once per source file, so I make the expression a static local, which keeps it from being constructed anew on every call. The scan still increments seen once per token, before the comparison, so known and unknown tokens both count. A file without tokens gives an empty list, and the loop body does not run, just as it does not run today when there are no matches.

Take the text "@hairline solid @line} word@ink dot.@ink". Under the present pattern the loop sees two matches, @hairline and @line: the closing brace ends the second name, and both occurrences of @ink are skipped because a letter or a dot stands before the @. With tokensIn the same text gives a list of exactly those two strings. For a misspelt @inkk, theme::sheet returns the text unchanged, so an entry such as "kit/modal.cpp: @inkk" is recorded both before and after.

The new test should pin down that first example, because it covers the order, the end of a name and both kinds of skipped @ in one line. Using the known name ink after the skipped @ matters: it shows that the text before the @ decides, not whether the name is known. I compare the joined list as a std::string so that a mismatch prints as readable text. Nothing in the theme has to change, because the work only concerns how the test finds tokens.

@@ -65,13 +65,28 @@
     EXPECT_EQ(theme::color(QStringLiteral("railCurrentIcon")), QColor(Qt::white));
 }
 
+// The tokens that a source text names, each with its @, in the order they appear.
+QStringList tokensIn(const QString& text) {
+    // The lookbehind skips an @ that follows a word character or a dot, so the one inside an
+    // e-mail address is not taken for a token. The name ends at the first character that is not a
+    // letter or digit, as it does in theme::sheet.
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])@([A-Za-z][A-Za-z0-9]*)"));
+    QStringList tokens;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        tokens << match.captured(0);
+    }
+    return tokens;
+}
+
+// The skipped names are known ones, so it is what stands before the @ that rules them out.
+TEST(Theme, AnAtSignAfterAWordOrADotStartsNoToken) {
+    const QString source = QStringLiteral("@hairline solid @line} word@ink dot.@ink");
+    EXPECT_EQ(tokensIn(source).join(QStringLiteral(" ")).toStdString(), "@hairline @line");
+}
+
 // A misspelt token would leave its text in a style sheet, which Qt ignores
 // without a word; so every `@name` in the screens' sources must be known.
 TEST(Theme, EveryTokenTheScreensNameIsKnown) {
-    // The lookbehind skips an @ that follows a word character or a dot, so the one inside an
-    // e-mail address is not taken for a token. The name ends at the first character that is not a
-    // letter or digit, as it does in theme::sheet.
-    const QRegularExpression token(QStringLiteral("(?<![\\w.])@([A-Za-z][A-Za-z0-9]*)"));
     int seen = 0;
     QStringList unknown;
     QDirIterator files(QStringLiteral(QUELVO_SOURCE_DIR "/src/ui"), {QStringLiteral("*.cpp")},
@@ -79,15 +94,14 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
+        for (const QString& token : tokensIn(QString::fromUtf8(file.readAll()))) {
             ++seen;
             // A known token is replaced by its value, so one that comes back unchanged is unknown.
-            if (theme::sheet(match.captured(0)) == match.captured(0)) {
+            if (theme::sheet(token) == token) {
                 // Section -2 keeps the last two parts of the path, giving entries such as
                 // "kit/modal.cpp: @inkk".
                 unknown << file.fileName().section(QLatin1Char('/'), -2) + QStringLiteral(": ") +
-                               match.captured(0);
+                               token;
             }
         }
     }
